The codec tests leave gaps in what they say about malformed input. They do not try a wrong second version byte in the IPC or channel header, or a non-zero reserved byte in either. They also never ask whether the decoder gives a reason when it refuses. For the frame reader, incomplete frames, frames at and just over the size limit, and a broken frame behind a good one are untested. Please cover these cases, and test each layer with both a too-long and a too-short length, so that a codec that turns lenient cannot go unnoticed.

The decoder's contract is that it checks every version, length and reserved byte of the IPC and channel layers, and returns false with what was wrong. The present cases pin down only part of that. The service exists to catch mistakes in the wire format, so a codec that quietly accepts bad headers would weaken the tests that rely on it. The codec itself probably behaves correctly already, so what I need here is sharper tests.

The first gap is the version. `badVersion` in the decoder test sets `version[0]` to 2 and leaves the second byte alone. A decoder that compared only the first byte would still refuse that form. I add a form that sets `version[1]` to 2 and leaves the first byte valid, and I use it once in the IPC header and once in the channel header.

The frame reader has the mirror image of this gap. Its `badVersion` sets `version[1]` to 0, so a wrong first byte is untested there. A form with `version[0]` set to 2 closes it, and the reader has to answer `Broken`, because a frame starts with the two bytes 1 and 1.

The lengths are also covered from one side in each layer. The whole IPC packet is 41 bytes and is tested with a stated length of 42, while the channel packet of 22 bytes is tested with a stated length of 20. I swap the two mistakes: the IPC packet now also states 40, and the channel packet also states 23. A decoder that tested only for a length greater than the available bytes would accept the IPC packet stating 40, and the new case catches exactly that.

The loop over the decoder cases has a weakness of its own. It checks only that the result is false, and it passes the same `error` string to each call. Even if I asked afterwards whether `error` is non-empty, a reason left by one case could satisfy the check for the next. A small helper, `ExpectRefused`, declares a fresh message and a fresh `error` for each call, then requires both the refusal and a non-empty reason. I do not compare the text of the reason, because the wording is not part of the contract.

The failure label needs attention too. It says only how many bytes the case has, and several cases are 41 bytes long, so a failure would not tell which one went wrong. Adding the index of the case to the label solves this without naming each entry of the array. It matters more once the helper makes the assertion, since the reported source line is then the same for all cases.

Truncation deserves more than the two cuts to 18 bytes that the decoder test describes. For the 41-byte packet, I try every length from 0 to 40. The short ones lack a complete header, and the longer ones contradict the length stated in the IPC header, so all of them must be refused. Each cut is a separate vector, so its end is the real end of the bytes rather than a position inside a longer buffer.

Reserved bytes need a different method. `VqTestHeaderForm` can change only the version and the length, so it cannot write a non-zero reserved byte. I copy a good packet and set one byte to 1 at a time. The IPC header has its nine zero bytes at 6 to 14. The channel header starts at 19 and has its four zero bytes at 7 to 10 of that header, which makes 26 to 29 of the packet. With byte 6 set to 1, for example, the packet still has correct versions and lengths, so only the reserved-byte check can refuse it. I considered extending the form with a reserved field, but that would change the codec's interface for the sake of one loop.

These two loops go into a test of their own, next to the existing decoder test. The array of cases lists mistakes that are chosen by hand, whereas the loops sweep over positions. Keeping them apart leaves each readable, and the label of a failing sweep names the cut or the byte.

For the reader, the present block checks `NeedMore` once the reader has been emptied. I also want that answer while a frame is still arriving. The frame around "first" has 10 header bytes and 5 payload bytes, so I ask `Next` before each of the 15 bytes is appended and expect `NeedMore` every time. That includes the moment after 10 bytes, when the header is complete but the payload is missing. After the last byte, the reader must return the whole frame, which shows that the earlier questions consumed nothing.

The size limit is currently approached only from far above, with 1000 + 10 bytes against 1000. A payload of 990 bytes makes a frame of exactly 1000 bytes, which a reader with that `maxFrame` should hand out. A payload of 991 bytes makes 1001, which must be `Broken`. The pair pins the comparison to the whole frame, header included, and catches an error of one byte in either direction. The comment about the last frame in the array has to describe two frames now.

Finally, each broken frame is fed to a reader on its own. In a real stream, it would more likely follow valid traffic. I keep the present check and add a second reader that receives a good frame and the broken one together. The first `Next` must return the good frame and the second must return `Broken`. A reader that lost the good frame, or that skipped the check on later frames, would fail here.

I deliberately leave out two expectations. I do not require a fixed answer from a reader that is asked again after `Broken`, and I do not test non-zero reserved bytes in the frame header, because the reader's description does not promise either behaviour. The existing inputs and their expected refusals all remain, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The decoder must refuse the bytes and say why. The error string is new for every call, so a
+// reason left by an earlier case cannot count for this one.
+void ExpectRefused(const VqTestBytes& bytes, const std::string& what)
+{
+    VqTestChannelMessage message;
+    std::string error;
+    EXPECT_FALSE(VqTestDecodeFramePayload(bytes.data(), bytes.size(), message, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 } // namespace
@@ -65,6 +75,8 @@
 
     VqTestHeaderForm badVersion;
     badVersion.version[0] = 2;
+    VqTestHeaderForm badSecond;
+    badSecond.version[1] = 2;
     // The whole IPC packet is 19 + 22 = 41 bytes, so 42 claims one byte more than is there.
     VqTestHeaderForm longLength;
     longLength.length = 19 + 22 + 1;
@@ -72,6 +84,12 @@
     // compare the length with the bytes it holds.
     VqTestHeaderForm shortLength;
     shortLength.length = 20;
+    // The same two mistakes with the layers swapped: the IPC packet of 41 bytes states 40 and the
+    // channel packet of 22 bytes states 23.
+    VqTestHeaderForm shortOuter;
+    shortOuter.length = 19 + 22 - 1;
+    VqTestHeaderForm longInner;
+    longInner.length = 22 + 1;
     // Both cuts to 18 bytes end one byte short of a 19-byte header, once in the IPC layer and once
     // in the channel layer.
     const VqTestBytes cases[] = {
@@ -83,10 +101,32 @@
                         VqTestChannelPacket(kVqTestRequest, 5, 9, VqTestText("abc"), badVersion)),
         VqTestIpcPacket(3,
                         VqTestChannelPacket(kVqTestRequest, 5, 9, VqTestText("abc"), shortLength)),
+        VqTestIpcPacket(3, channel, badSecond),
+        VqTestIpcPacket(3, channel, shortOuter),
+        VqTestIpcPacket(3,
+                        VqTestChannelPacket(kVqTestRequest, 5, 9, VqTestText("abc"), badSecond)),
+        VqTestIpcPacket(3,
+                        VqTestChannelPacket(kVqTestRequest, 5, 9, VqTestText("abc"), longInner)),
     };
+    int index = 0;
     for (const VqTestBytes& bytes : cases)
-        EXPECT_FALSE(VqTestDecodeFramePayload(bytes.data(), bytes.size(), message, error))
-            << "case of " << bytes.size() << " bytes";
+        ExpectRefused(bytes, "case " + std::to_string(index++) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+TEST(ConApiServiceCodec, DecoderRefusesEveryCutAndReservedByte)
+{
+    const VqTestBytes good =
+        VqTestIpcPacket(3, VqTestChannelPacket(kVqTestRequest, 5, 9, VqTestText("abc")));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(VqTestBytes(good.begin(), good.begin() + n), "cut to " + std::to_string(n));
+    // The IPC header keeps its bytes 6 to 14 zero. The channel header starts at 19 and keeps its
+    // bytes 7 to 10 zero, which are 26 to 29 here.
+    for (std::size_t at : {6, 7, 8, 9, 10, 11, 12, 13, 14, 26, 27, 28, 29}) {
+        VqTestBytes bytes = good;
+        bytes[at] = 1;
+        ExpectRefused(bytes, "reserved byte " + std::to_string(at));
+    }
 }
 
 TEST(ConApiServiceCodec, FrameReaderCutsStreamsAndStopsAtBrokenFrames)
@@ -108,13 +148,35 @@
         EXPECT_EQ(VqTestString(payload), "second");
         EXPECT_EQ(reader.Next(frame, payload, error), CVqTestFrameReader::NeedMore);
     }
+    {
+        // Asked before each byte, the reader waits until the frame is whole, also when it has the
+        // ten header bytes but not yet the payload.
+        CVqTestFrameReader reader(1000);
+        VqTestBytes frame, payload;
+        std::string error;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(reader.Next(frame, payload, error), CVqTestFrameReader::NeedMore)
+                << "after " << i << " bytes";
+            reader.Append(&a[i], 1);
+        }
+        ASSERT_EQ(reader.Next(frame, payload, error), CVqTestFrameReader::Frame);
+        EXPECT_EQ(frame, a);
+        // 990 + 10 bytes are exactly the limit and still pass.
+        const VqTestBytes largest = VqTestFrame(VqTestBytes(990, 0));
+        reader.Append(largest.data(), largest.size());
+        ASSERT_EQ(reader.Next(frame, payload, error), CVqTestFrameReader::Frame);
+        EXPECT_EQ(payload.size(), 990u);
+    }
     VqTestHeaderForm badVersion;
     badVersion.version[1] = 0;
     VqTestHeaderForm tooShort;
     tooShort.length = 9;
-    // 9 is one less than the frame header itself, and the last frame takes 1000 + 10 bytes against
-    // a limit of 1000.
-    const VqTestBytes broken[] = {VqTestFrame({}, badVersion), VqTestFrame({}, tooShort),
+    VqTestHeaderForm badFirst;
+    badFirst.version[0] = 2;
+    // 9 is one less than the frame header itself, and the last two frames take 991 + 10 and
+    // 1000 + 10 bytes against a limit of 1000.
+    const VqTestBytes broken[] = {VqTestFrame({}, badVersion), VqTestFrame({}, badFirst),
+                                  VqTestFrame({}, tooShort), VqTestFrame(VqTestBytes(991, 0)),
                                   VqTestFrame(VqTestBytes(1000, 0))};
     for (const VqTestBytes& bytes : broken) {
         CVqTestFrameReader reader(1000);
@@ -123,5 +185,12 @@
         std::string error;
         EXPECT_EQ(reader.Next(frame, payload, error), CVqTestFrameReader::Broken);
         EXPECT_FALSE(error.empty());
+        // A good frame in front is still handed out before the broken one stops the reader.
+        CVqTestFrameReader second(1000);
+        const VqTestBytes stream = Cat(a, bytes);
+        second.Append(stream.data(), stream.size());
+        ASSERT_EQ(second.Next(frame, payload, error), CVqTestFrameReader::Frame);
+        EXPECT_EQ(frame, a);
+        EXPECT_EQ(second.Next(frame, payload, error), CVqTestFrameReader::Broken);
     }
 }
